When a host table is bound to a program, mistakes in the table pass without a word. An unclosed or unreadable parameter list turns into a function without parameters, a prototype can lack a name, and if a function cannot be added, the rest of the table is dropped. Functions past the callable limit are left out just as quietly. Please have these cases show up in the script reports, with the prototype or function name and, for a table row, its position, so that the script checker can point at them. What gets bound, and what binding returns, must stay as it is.

Binding has several points where it gives up on something and tells nobody. If `add_function` returns null, the loop over the host rows simply breaks, so that row and every row after it are lost. If `parse_parameters` fails, `parameter_count` is set to 0 and the loop carries on. The loop that fills `callable` stops at `SCRIPT_MAX_CALLABLE`, and whatever is still in the list is neither stored nor finalised there. A script author then sees only calls that misbehave, with nothing to connect them to the table.

The unclosed parenthesis is the least obvious case. `text_parenthesised` returns null both when there is no '(' and when the '(' is never closed, and the present code turns either null into an empty string. An empty string skips `parse_parameters` altogether, so a typing slip looks exactly like a function that takes nothing. These two meanings have to be separated: a prototype without '(' is a legitimate short form, while an open one is a mistake.

The natural place for the complaint is `script_report_error`. The reports are off in the game and collected by the maintainer's checker, and `tools/script_check` does bind a host table through `bind_host`, so it is the caller that benefits. I considered making `bind_host` return false on a bad row, but the boss and enemy loaders store that result, and a program that binds today would then be refused. A report leaves that decision alone.

A report carries a line number, and during binding the current line is probably just where compiling stopped, which would send the reader to an innocent script line. For a table row I therefore set the line to the row's position in the table, and I restore the previous line afterwards so that later reports are not disturbed. A function past the callable limit belongs to no single line or row, so its report uses 0.

Take a table with three variable rows, whose first function row is at position 4 and reads `int LOOKAT(float x, float y`. Today `inside` is null, `parameters` is empty, the parser is never called and LOOKAT is bound without a word. With the new code LOOKAT is bound in the same way, but in message mode the list also gains `In line 4, "int LOOKAT(float x, float y" -> host prototype: '(' is not closed`.

For the lost rows, one message at the failing row is enough if it says how many are affected. If `add_function` returns null at a row that is followed by two more named rows, the present loop breaks silently. The new code reports that row with `host function not added, rows left unbound: 3`, then breaks at the same point. The count includes the failing row and passes over rows without a name, since the loop binds nothing for those anyway.

`(void)` needs care. It is an ordinary way to write an empty list, and `parse_parameters` probably does not accept it, in which case the fallback to zero parameters is already the right result. I keep the call and the fallback as they are and only hold back the report when the list without whitespace is exactly `void`. Otherwise a correct table could fill the checker's output with noise.

A prototype such as `float *(int a)` leaves `function_name` empty, because nothing follows the star. It still goes to `add_function` as it does now, with a report beforehand. If `add_function` refuses an empty name, the same row gets a second report about the unbound rows, which is a separate and useful fact. I do not report rows without a native function, because a checker that never runs the scripts may well fill its table with such rows, and that would have to be checked first.

Parameter handling now has three outcomes, so I move it into a helper that returns the fault text or null, and the loop only has to report it. The helper copies the result of `text_parenthesised` into a string at once, as the present code does, because that function shares static buffers with the other text helpers. In the callable loop the cursor has to outlive the loop, so that a non-null value afterwards identifies the first function left out. `add_function` probably refuses before that limit is reached, but the loop carries its own bound, and that bound should not cut silently either.

A test should use message mode and bind a table with an unclosed prototype, an unreadable list, a nameless prototype and a `(void)` row. It should expect one report for each of the first two, at least one for the nameless row, none for `(void)`, and the same return value as before. It should also check that `script_current_line` is unchanged after a host row is reported, ideally with a program that has no loop function, so that finalising cannot move the line. One thing to confirm is whether `parse_parameters` already reports its own failures, since an unreadable list would then give two messages.

@@ -1,5 +1,6 @@
 // Binding a program to the game: host functions become native functions of
 // the program, every function is finalised, globals get their initial values.
+// Faulty host prototypes and functions left out are reported.
 #include "script/script_errors.h"
 #include "script/script_program.h"
 #include "script/script_text.h"
@@ -13,7 +14,8 @@
 // each named row in the table's second section, then bind_tables hands the tables and the
 // program's lists to the functions. Only after that are bodies finalised, because name lookups and
 // parameter types must be in place by then. The callable list is copied into the functions last,
-// once it is complete.
+// once it is complete. Reports change nothing about what is bound: a faulty row is still bound as
+// far as it can be, and the result of bind_host does not depend on them.
 int count_rows(const HostBinding* host)
 {
     int n = 0;
@@ -28,6 +30,43 @@
     while (fields && fields[n].kind != THIS_END)
         n++;
     return n;
+}
+
+// Named rows from this one up to the next HOST_END.
+int count_named_rows(const HostBinding* rows)
+{
+    int n = 0;
+    for (; rows->kind != HOST_END; rows++)
+        if (rows->name)
+            n++;
+    return n;
+}
+
+// Reports with the given line and puts the current script line back afterwards.
+void report_binding(int line, const char* message, const char* text)
+{
+    int script_line = script_current_line();
+    script_set_line(line);
+    script_report_error(message, text);
+    script_set_line(script_line);
+}
+
+// Gives a host function the parameters of its prototype. Returns what is wrong with the list, or
+// null when it is fine.
+const char* bind_parameters(ScriptFunction* function, const std::string& prototype)
+{
+    const char* inside = text_parenthesised(prototype.c_str());
+    // Without any '(' the function takes no parameters; a '(' left open is a mistake.
+    if (!inside)
+        return prototype.find('(') == std::string::npos ? nullptr : "host prototype: '(' is not closed";
+    std::string parameters = inside;
+    std::string compact = text_without_whitespace(parameters);
+    if (compact.empty() || function->parse_parameters(parameters.c_str()))
+        return nullptr;
+    // A parameter list that does not parse leaves the function with no parameters, so
+    // build_argument_list creates no argument nodes for calls to it. For "(void)" that is right.
+    function->parameter_count = 0;
+    return compact == "void" ? nullptr : "host prototype: parameter list not understood";
 }
 
 } // namespace
@@ -72,15 +111,20 @@
             // star, which leaves "Foo".
             size_t blank = head.find_last_of(" \t*=");
             std::string function_name = blank == std::string::npos ? head : head.substr(blank + 1);
+            // The line of a row's report is its position in the table, counted from 0 over both
+            // sections.
+            if (function_name.empty())
+                report_binding(row, "host prototype: no function name", host[row].name);
             ScriptFunction* function = add_function(function_name.c_str(), 1);
-            if (!function)
+            if (!function) {
+                std::string message = "host function not added, rows left unbound: " +
+                                      std::to_string(count_named_rows(host + row));
+                report_binding(row, message.c_str(), host[row].name);
                 break;
-            const char* inside = text_parenthesised(prototype.c_str());
-            std::string parameters = inside ? inside : "";
-            // A parameter list that does not parse leaves the function with no parameters, so
-            // build_argument_list creates no argument nodes for calls to it.
-            if (!text_without_whitespace(parameters).empty() && !function->parse_parameters(parameters.c_str()))
-                function->parameter_count = 0;
+            }
+            const char* fault = bind_parameters(function, prototype);
+            if (fault)
+                report_binding(row, fault, host[row].name);
             if (host[row].int_function) {
                 function->kind = 1;
                 function->native_int = host[row].int_function;
@@ -101,10 +145,15 @@
     int n = 0;
     // The list position n is the slot a compiled call carries, so this order must agree with the
     // index find_function returns.
-    for (ScriptFunction* f = functions; f && n < SCRIPT_MAX_CALLABLE; f = f->next, n++) {
-        callable[n] = f;
-        f->finalise();
+    ScriptFunction* listed = functions;
+    for (; listed && n < SCRIPT_MAX_CALLABLE; listed = listed->next, n++) {
+        callable[n] = listed;
+        listed->finalise();
     }
+    // Line 0: no single script line or table row is at fault.
+    if (listed)
+        report_binding(0, "callable limit reached, this function and those after it are left out",
+                       listed->name ? listed->name : "");
     for (ScriptFunction* f : {loop, open, close})
         if (f)
             std::memcpy(f->callable, callable, sizeof(callable));
